GravaPrecos decides whether a nozzle's price changed by comparing two texts. A row saying "5,5" over a loaded "5,500" is therefore reported among the altered nozzles although the price is the same. The row's text is also read as a number again for the pump after it was read for the database, and the result of a failure depends on a flag and nested handlers. Please have one reading per row serve the database, the pump and the altered list, and make the failure handling easier to follow. Failure lists, messages and EnviaPreco's behaviour stay as they are.

GravaPrecos handles one row per pass and uses the row's price for three things: it goes to the database, it goes to the pump, and it decides whether the nozzle belongs in Alterados. Each use starts from linha.Preco in its own way. GravaPrecoVenda gets the number in preco, EnviaPreco gets the whole row and reads the text again, and the Alterados test ignores numbers and compares linha.Preco with linha.PrecoAnterior character by character.

The text comparison can give a wrong answer. TResultadoPrecos describes Alterados as the confirmed nozzles whose price changed, but two different texts can name the same price. CarregaPrecos fills both texts from one FormataPreco call, so an untouched row compares equal. A row whose price was written with fewer decimals does not, even though the database and the pump receive the value they already had.

In everyday use this is mostly masked. The operation that calls GravaPrecos passes each price through ValidaPreco first, which writes back the three-decimal text, and PrecoAnterior probably still holds what CarregaPrecos produced. The list is then right only because both texts happen to share one format. GravaPrecos is public and takes texts, so I prefer that its answer rest on the price itself.

Take a row with Preco "5,5" and PrecoAnterior "5,500" under Brazilian settings, with the database and the pump both accepting it. Today the texts differ, so the nozzle lands in both Gravados and Alterados. With the comparison on values, both texts read as 5.5, so the nozzle is in Gravados only. A row going from "5,890" to "5,990" has different texts and different values, so it is in both lists before and after.

The comparison goes into a small helper, PrecoMudou, which receives the row and the number already read. It first checks whether the texts are equal and returns false if so, which settles the untouched row without any conversion. Only when the texts differ does it read PrecoAnterior and compare the two numbers. The new answer can therefore only remove a nozzle from Alterados compared with today, never put one there.

PrecoAnterior may not be a number at all, for instance if a caller leaves it empty. LeNumero raises EErroConversao for a text it cannot convert, and letting that escape would turn a valid price change into a failed one. PrecoMudou catches that exception and answers that the price changed, which is what the text comparison says today for two different texts. An old price that cannot be read should not stop a new one from being saved.

An alternative is to format the new price with FormataPreco and compare the result with PrecoAnterior. That avoids reading the old text, but it rounds to three decimals. A row carrying "5,5004" would look unchanged against "5,500" while the database was given 5.5004. Comparing the numbers keeps the altered list in line with what is actually written, so I choose that. Both numbers come from the same LeNumero, so exact inequality is appropriate and no tolerance is needed.

For the pump, I want GravaPrecos to pass on the number it already has. EnviaPreco takes a TLinhaPreco and is declared in the header, so its signature stays. I move the sending itself into a file-local function, EnviaPrecoAoBico, which takes the context, the concentrator code and the price as a double. EnviaPreco becomes a thin wrapper that reads the row's text and calls it.

The order of failures in EnviaPreco has to survive that split. Today it reads the price first, then converts the code to hexadecimal, then checks that the concentrator exists. In the wrapper, LeNumero is evaluated as an argument, so it still runs before anything inside EnviaPrecoAoBico. The hexadecimal conversion and the concentrator check follow in the same order, with the same message when the concentrator was not started.

The failure handling in GravaPrecos is the other awkward part. A failure while sending is caught by an inner handler that records SemResposta and continues. A failure anywhere else reaches the outer handler, where the flag enviado tells a failed commit from an earlier database error. To know what a failure means, one has to combine the nesting with the moment the flag is set.

I replace both with a single variable, etapa, that names the step under way: Banco, Bomba or Confirmacao. It moves forward just before the pump is called and again just before Confirma. One handler then reads it. Bomba puts the nozzle in SemResposta and goes on to the next row, Confirmacao puts it in SoNaBomba, and both Confirmacao and Banco store ErroBanco and end the loop. These are the same outcomes as now.

The rollback still works with the single handler. TGuardaTransacao rolls back the transaction it owns unless it was confirmed, and its clean-up never raises. Today the guard goes out of scope through the continue in the inner handler. With one handler it is destroyed while the exception leaves the try block, before the handler body runs. In both cases Bombas keeps the old price before the next row begins.

The place where PrecoMudou is called also matters. I call it after the database has accepted the price and before etapa becomes Bomba, and keep the answer in mudou. Alterados is only filled after Confirma succeeds, so a nozzle that fails at any step never appears there. Working out the answer before the pump is involved also means that nothing unrelated to the commit runs while etapa says Confirmacao.

A test should save a row with "5,5" over "5,500" and expect the nozzle in Gravados, with Alterados empty. A second case with an unreadable PrecoAnterior should still save and list the nozzle as altered. The existing outcomes deserve a check too: a pump that raises gives SemResposta and the next row is still tried, a failed commit gives SoNaBomba together with ErroBanco, and a missing nozzle ends the loop with the "não foi encontrado" text. The comments describing the readings and the comparison need updating so they match the code.

@@ -2,8 +2,10 @@
  * Backs the price change. It loads the nozzles' prices as text rows, checks and normalizes what
  * the operator types, and writes each new price first to the database and then to the pump, in one
  * transaction per nozzle. It then reports which nozzles ended up where. ValidaPreco writes back
- * the regional three-decimal text that GravaPrecos and EnviaPreco later read as a number. Sending
- * to the pump requires the context's concentrator to be started.
+ * the regional three-decimal text that GravaPrecos and EnviaPreco later read as a number.
+ * GravaPrecos reads it once per nozzle: that number goes to the database and to the pump, and
+ * decides whether the price counts as altered. Sending to the pump requires the context's
+ * concentrator to be started.
  */
 #include "ServicoAlteraPreco.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // The price mode the station always sends with a new price.
 constexpr std::uint8_t kModoPreco = 3;
+
+// The steps of one nozzle's price change, in order. The step that raises decides what the failure
+// means for the nozzle.
+enum class TEtapaPreco {
+    Banco,       // reading the price and writing it to Bombas: the pump was not asked yet
+    Bomba,       // sending it: the pump did not confirm the price
+    Confirmacao, // committing: the pump already has the new price
+};
 } // namespace
 
 TServicoAlteraPreco::TServicoAlteraPreco(TContexto& contexto) : FContexto(contexto), FPrecos(contexto) {}
@@ -25,6 +35,21 @@
     // The pattern "0.000" writes the price with three decimals, so 5.5 becomes 5.500 with the
     // regional decimal separator.
     return FormataNumero(QStringLiteral("0.000"), preco, regional);
+}
+
+// Whether `preco`, the number read from the row's price, differs from the price it had before.
+// The values decide, not the texts: "5,5" over "5,500" is no change.
+bool PrecoMudou(const TLinhaPreco& linha, double preco, const TConfiguracaoRegional& regional)
+{
+    if (linha.Preco == linha.PrecoAnterior)
+        return false;
+    try {
+        return regional.LeNumero(linha.PrecoAnterior) != preco;
+    } catch (const EErroConversao&) {
+        // An earlier price that does not read cannot be the same one, and it must not keep the
+        // new price from being saved.
+        return true;
+    }
 }
 } // namespace
 
@@ -34,7 +59,7 @@
     for (const TPrecoBico& bico : FPrecos.ListaPrecos()) {
         const QString preco = FormataPreco(bico.PrecoVenda, FContexto.Regional());
         // The same formatted text fills the edited price and the one it is later compared with, so
-        // a row left untouched compares equal in GravaPrecos.
+        // a row left untouched is found equal in PrecoMudou before the earlier price is read.
         linhas << TLinhaPreco{bico.CodBico, bico.Descricao, preco, bico.CodConcentrador, preco};
     }
     return linhas;
@@ -121,26 +146,37 @@
     return ::CodigoHexadecimal(codConcentrador);
 }
 
-void TServicoAlteraPreco::EnviaPreco(const TLinhaPreco& linha)
-{
-    // The price text is read back with the regional settings, so it must be in the form
-    // ValidaPreco left it.
-    const double preco = FContexto.Regional().LeNumero(linha.Preco);
-    const QString bico = CodigoHexadecimal(linha.CodConcentrador);
-    TConcentrador* concentrador = FContexto.Concentrador();
+namespace {
+// Sends one nozzle's price, already a number, so that GravaPrecos gives the pump the very number
+// it gave the database. Raises when the code is not an integer, when the concentrator was not
+// started and when the driver does.
+void EnviaPrecoAoBico(TContexto& contexto, const QString& codConcentrador, double preco)
+{
+    const QString bico = CodigoHexadecimal(codConcentrador);
+    TConcentrador* concentrador = contexto.Concentrador();
     if (!concentrador)
         throw EErro(QStringLiteral("O concentrador não foi iniciado."));
     // The pump is addressed by the nozzle's concentrator code in hexadecimal, together with the
     // fixed price mode.
     concentrador->AlteraPrecoBico(bico, kModoPreco, preco);
 }
+} // namespace
+
+void TServicoAlteraPreco::EnviaPreco(const TLinhaPreco& linha)
+{
+    // The price text is read back with the regional settings, so it must be in the form
+    // ValidaPreco left it.
+    EnviaPrecoAoBico(FContexto, linha.CodConcentrador, FContexto.Regional().LeNumero(linha.Preco));
+}
 
 TResultadoPrecos TServicoAlteraPreco::GravaPrecos(const QList<TLinhaPreco>& linhas)
 {
     TResultadoPrecos resultado;
     const TConfiguracaoRegional& regional = FContexto.Regional();
     for (const TLinhaPreco& linha : linhas) {
-        bool enviado = false;
+        // The step under way; the handler below reads it to tell where the nozzle ended up.
+        TEtapaPreco etapa = TEtapaPreco::Banco;
+        bool mudou = false;
         try {
             // One transaction per nozzle, so each nozzle commits or rolls back on its own, and
             // nozzles already confirmed stay committed when a later one fails.
@@ -149,19 +185,23 @@
             // The database first: when it cannot take the price, the pump is not asked to.
             if (FPrecos.GravaPrecoVenda(linha.CodBico, preco) == 0)
                 throw EErro(QStringLiteral("O bico %1 não foi encontrado na tabela Bombas.").arg(linha.CodBico));
-            try {
-                EnviaPreco(linha);
-            } catch (const std::exception&) {
-                // Unconfirmed: the guard rolls the row back, Bombas keeps the old price.
+            // Settled before the pump is asked, so that from there on only the pump and the
+            // commit can fail.
+            mudou = PrecoMudou(linha, preco, regional);
+
+            etapa = TEtapaPreco::Bomba;
+            EnviaPrecoAoBico(FContexto, linha.CodConcentrador, preco);
+
+            etapa = TEtapaPreco::Confirmacao;
+            transacao.Confirma();
+        } catch (const std::exception& e) {
+            // The guard is gone by now and the row rolled back: Bombas keeps the old price.
+            if (etapa == TEtapaPreco::Bomba) {
+                // Only this nozzle failed; the next ones are still tried.
                 resultado.SemResposta << linha.CodBico;
                 continue;
             }
-            // Set before Confirma: if the commit throws, the pump already has the new price, and
-            // the catch below lists the nozzle in SoNaBomba.
-            enviado = true;
-            transacao.Confirma();
-        } catch (const std::exception& e) {
-            if (enviado)
+            if (etapa == TEtapaPreco::Confirmacao)
                 resultado.SoNaBomba << linha.CodBico;
             resultado.ErroBanco = MensagemDe(e);
             // Any database error, including the "not found" raised above, stops the loop. Later
@@ -169,10 +209,10 @@
             break;
         }
         resultado.Gravados << linha.CodBico;
-        // Gravados takes every confirmed nozzle, while Alterados takes only those whose text
-        // differs from the loaded one. Saving an unchanged price therefore counts as saved but not
-        // as altered.
-        if (linha.Preco != linha.PrecoAnterior)
+        // Gravados takes every confirmed nozzle, while Alterados takes only those whose price
+        // differs in value from the earlier one. Saving an unchanged price therefore counts as
+        // saved but not as altered, however it is written.
+        if (mudou)
             resultado.Alterados << linha.CodBico;
     }
     return resultado;
